LineReader goes back to the file too early. As soon as fewer than 257 bytes are unread, asking for a line refills the buffer, even when the whole line is already in memory. For a reader made with withFirstBuffer this opens the message file for a line that was read ahead, which defeats the read-ahead for callers that want only a few lines.

A line that lies whole in the buffered bytes should cost no file access. The lines returned must stay exactly as they are; bytesRead() may grow later than it does today.

At present readUntil decides whether to refill before it looks at the data. Its first statement compares unread() with kRefillThreshold, which is 257, and calls refillBuffer when fewer bytes are left. Only then does it search for the delimiter. The comment on the constant gives the reason: a scan must not run into the end of the buffer while the file still has data. That is a correct precaution, but it is taken without asking whether the scan would get that far.

The cost is small for a file that is already open, since it is one read that a full pass over the file would need anyway. It matters more for a reader made with withFirstBuffer. The header promises that such a reader opens the file only when more than the first bytes is wanted. When file_ is not open, refillBuffer goes through openRest(), so a line that starts in the last 256 bytes of a full first buffer cannot be read without opening the file. A caller that reads a header and stops probably crosses that limit often, because the header's last line must start before the last 256 bytes to avoid it.

Take a buffer of 500 bytes filled from read-ahead, with 300 bytes already handed out and a next line of 30 characters followed by LF. Today unread() is 200, which is below 257, so refillBuffer moves the 200 bytes to the front and opens the file. If the file is long enough, 300 more bytes are read and bytesRead() goes from 500 to 800. The line that comes back was in memory from the start. With the new order the scan covers the 200 bytes, finds the LF at index 30 and advances position_ from 300 to 331. The file stays closed and bytesRead() stays at 500.

So I search first and refill only when the search fails for lack of bytes. The condition has two parts: no delimiter in the scanned bytes, and a scan shorter than kScanLength, which is 255. If 255 bytes were scanned without a delimiter, the result is already settled as a full piece of kMaxLine characters, and more data cannot change it. Only a short scan without a delimiter leaves the question open, and then refillBuffer is asked for kScanLength bytes, which is all one line can use.

I considered simply lowering kRefillThreshold to 255. That moves the limit by two bytes and leaves the problem as it is, because any fixed threshold checked before the search must allow for the longest line. Starting withFirstBuffer from a larger buffer would only hide the cost and would make every read-ahead bigger. The search result is the one piece of information that says whether the file is needed, so the decision belongs after it.

The results for callers do not change. If the delimiter is within the buffered bytes, it is the same first delimiter that the present code finds after its refill, since a refill only appends behind the unread tail. If it is not, the new code refills and then has the same 255 bytes to look at, or as many as the file still has. The piece rule for long lines and the handling of the last line without LF come after that point and work on the same scan value as before.

The second search does not need to start over. The bytes scanned before the refill keep their order and become the first bytes of the buffer, so a small helper that takes a starting index lets the search go on where it stopped. Suppose 20 bytes are unread in a full buffer of 500, and the line has 60 characters. The first scan covers 20 bytes and finds nothing. The refill keeps those 20 and asks for 480 more; with that much data available, the scan becomes 255 bytes, the search starts at index 20 and finds the LF at index 60.

There is one trap in this order. refillBuffer moves the tail and sets position_ to 0, so a pointer taken before it would point at the wrong bytes afterwards. I therefore compute start only after the refill has had its chance, and I work with an index and a length until then. The helper returns the size of its range when it finds nothing, so comparing length with scan replaces the null check on the memchr result.

In refillBuffer the two early returns can be one condition on tail, and the rule that a buffer left short holds the end of the file stays. What is new is that the tail can be empty, because a line may now end exactly with the buffer, so I skip the move in that case. A refill also needs room behind the tail. The tail is always shorter than what was asked for, at most kScanLength, and kMinBufferSize is 500. I want a static_assert to hold that relation, since someone could otherwise change one constant without thinking of the other.

atEnd() needs no new logic, but it becomes more important. When the handed-out data ends with a full buffer, readUntil used to have looked ahead already, and a file of exactly 500 bytes was known to be finished by the time its last short line came out. Now that question is left to atEnd(), whose refillBuffer(1) makes the one read, and the open if necessary. That agrees with the header, which says one more read finds out. The comment there should say so, and withFirstBuffer should say when the file is opened.

Two differences remain visible. bytesRead() can be lower in the middle of a file than it is today, although it reaches the same total once everything has been read without a fault. The file behind a read-ahead buffer is also opened later or not at all, so a message that disappears meanwhile is noticed later. I think both follow from the request, but any caller that uses bytesRead() before the end still has to be checked.

A test should pin the file accesses and not only the lines. With a FileSystem that counts openMessage calls, a reader given 500 first bytes should return every line that ends within them with a count of 0, and the first line that runs past them should raise it to 1. Another case should put the LF in the last byte of the buffer, and check that atEnd() is false when the file goes on and true when it does not. A line split by the buffer's end, at several split positions, should come out whole. A run of more than 254 characters across that end should still lose only every 255th character.

@@ -10,11 +10,21 @@
 namespace {
 constexpr std::uint8_t kLineFeed = 10;
 constexpr char kCarriageReturn = 13;
-// The longest scan is 255 bytes; refilling while fewer than this are unread
-// keeps a scan from running into the end of the buffer while the file still
-// has data.
-constexpr std::size_t kRefillThreshold = 257;
+// The longest scan: a line of kMaxLine bytes and the byte that ends it. No
+// line needs more than this many unread bytes in the buffer.
 constexpr std::size_t kScanLength = LineReader::kMaxLine + 1;
+// A refill keeps a tail shorter than a scan and reads behind it.
+static_assert(kScanLength < LineReader::kMinBufferSize,
+              "a refill needs room behind the unread tail");
+
+// The index of the first `wanted` in `bytes` at or after index `from`;
+// bytes.size() when there is none.
+std::size_t findByte(std::span<const std::uint8_t> bytes, std::size_t from,
+                     std::uint8_t wanted) {
+  const void* found = std::memchr(bytes.data() + from, wanted, bytes.size() - from);
+  if (!found) return bytes.size();
+  return static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - bytes.data());
+}
 }  // namespace
 
 std::unique_ptr<LineReader> LineReader::open(platform::FileSystem& files, std::string_view path,
@@ -47,6 +57,9 @@
   std::memcpy(reader->buffer_.data(), firstBytes.data(), count);
   reader->filled_ = count;
   reader->bytesRead_ = static_cast<std::uint32_t>(count);
+  // The file is opened by the first line that runs past a full buffer, or by
+  // atEnd() once a full buffer is handed out; a buffer not filled by
+  // `firstBytes` holds the whole file, and nothing is opened.
   reader->restFiles_ = &files;
   reader->restPath_ = std::string(path);
   return reader;
@@ -80,11 +93,12 @@
     : file_(std::move(file)), buffer_(bufferSize) {}
 
 void LineReader::refillBuffer(std::size_t wanted) {
-  if (unread() >= wanted) return;
+  const std::size_t tail = unread();
   // A buffer the last read left short already holds the end of the file.
-  if (filled_ < buffer_.size()) return;
-  const std::size_t tail = unread();
-  std::memmove(buffer_.data(), buffer_.data() + position_, tail);
+  if (tail >= wanted || filled_ < buffer_.size()) return;
+  // What is left is the start of one line, or nothing when the last line
+  // ended with the buffer.
+  if (tail > 0) std::memmove(buffer_.data(), buffer_.data() + position_, tail);
   position_ = 0;
   std::size_t count = 0;
   if ((!file_.isOpen() && !openRest()) ||
@@ -95,12 +109,21 @@
 }
 
 std::string_view LineReader::readUntil(std::uint8_t delimiter) {
-  if (unread() < kRefillThreshold) refillBuffer(kRefillThreshold);
+  // The bytes at hand are searched first: a line that lies whole in them
+  // costs no read, and no open for a reader made withFirstBuffer.
+  std::size_t scan = std::min(kScanLength, unread());
+  std::size_t length = findByte(std::span(buffer_).subspan(position_, scan), 0, delimiter);
+  if (length == scan && scan < kScanLength) {
+    // The line runs past the buffer. The bytes searched so far stay the first
+    // unread ones, so the search goes on behind them.
+    const std::size_t searched = scan;
+    refillBuffer(kScanLength);
+    scan = std::min(kScanLength, unread());
+    length = findByte(std::span(buffer_).subspan(position_, scan), searched, delimiter);
+  }
+  // Taken only now: a refill moves the unread bytes.
   const char* start = reinterpret_cast<const char*>(buffer_.data()) + position_;
-  const std::size_t scan = std::min(kScanLength, unread());
-  const void* found = std::memchr(start, delimiter, scan);
-  if (found) {
-    const std::size_t length = static_cast<std::size_t>(static_cast<const char*>(found) - start);
+  if (length < scan) {
     position_ += length + 1;
     return {start, length};
   }
@@ -109,6 +132,7 @@
     position_ += kScanLength;
     return {start, kMaxLine};
   }
+  // Still short after the refill: the data ends here, without a delimiter.
   position_ = filled_;
   return {start, scan};
 }
@@ -122,7 +146,9 @@
 bool LineReader::atEnd() {
   if (position_ < filled_) return false;
   // The file's size is not asked for (two more calls for every message);
-  // a buffer that the last read left short holds the end of the file.
+  // a buffer that the last read left short holds the end of the file. A full
+  // one does not tell, and readUntil does not look ahead: one more read,
+  // after the open where the file is not open yet, finds out.
   if (filled_ == buffer_.size()) refillBuffer(1);
   return position_ >= filled_;
 }
